With --debug-compact-strings every allocation compacts string space, so that code holding a character address across an allocation goes wrong at once. It often does not: compaction leaves the old characters readable at the place they moved from, and a stale address still gives the right text. The same happens when a file block is removed and string space moves up over it. While that option is on, the places that string characters are moved out of by these two operations should no longer show the old text. Without the option, memory contents should stay exactly as they are today.

The option exists to expose a particular mistake: reading a character address, allocating, and then using the address again. Its value depends on the stale address giving a wrong result. `collect_garbage` moves each live string with `memmove` and rewrites its descriptor, but nothing touches the source bytes unless a later copy happens to land on them. They stay in what is now free memory, still holding the old text.

An example shows it. Take `string_space_top` at 0xF000, six bytes of garbage from 0xEFFB to 0xF000, and a live string "ABC" at 0xEFF8, with `string_free_top` at 0xEFF7. The target is 0xF001 minus 3, which is 0xEFFE, and `string_free_top` ends at 0xEFFD. The descriptor is right, yet the three bytes at 0xEFF8 still read "ABC". Code that kept 0xEFF8 passes its test until something else overwrites those bytes. With the new behaviour, 0xEFF8 to 0xEFFD all hold 0xFE after the collection, so the stale read shows up as three filler bytes.

The range to overwrite follows from the two values of `string_free_top`. Everything from the old value plus one up to the new value belonged to string space before the collection and is free after it. The loop sets `string_free_top` to `string_space_top` before the first move, so I have to save the old value ahead of that assignment. The filling has to wait until the loop is finished, because during the loop that range still contains strings that have not been moved yet.

I considered filling all free memory down to `arrays_end`, which would need no saved value. I prefer the narrower range. Free memory below the old `string_free_top` was not vacated by this collection, and a program may have put bytes of its own there with POKE or BLOAD. Filling it would also make each allocation under the option cost time proportional to the whole free area. I still clamp the start to the byte above `arrays_end`, so that boundaries which disagree cannot let the filler reach the tables.

`move_string_space` has the same weakness. When it removes a block, it copies the bytes from `low` up to `high` to `new_low` and leaves the lower part of the source as it was. Suppose six bytes lie from 0xDFFC to 0xE001 and a 128-byte block above them is removed. They move to 0xE07C, while 0xDFFC still shows the old characters; afterwards those six bytes hold 0xFE. If 200 bytes move up by 128, the copy overlaps its source and only the lowest 128 bytes are vacated. The end of the range is therefore the smaller of `high` and `new_low`. When a block is inserted, `new_low` lies below `low`, the range is empty, and nothing is filled.

Stopping at `high` also leaves alone any bytes of the removed block that the copy did not cover. They are not the source of moved characters, and the code that closes the file may still look at its block, which I would have to check before going further.

Both places need the same test of `compact_every_allocation`, the same clamp and the same check for an empty range, so one small helper serves them. The empty case does occur in the collector: strings that are already packed leave `string_free_top` where it was, and descriptors that a POKE has made overlap can even leave it lower. With the option off the helper returns before writing, so PEEK finds the same bytes as today. Descriptors and both boundaries are the same in either mode.

A test should set `compact_every_allocation`, collect with garbage above a live string, and check that the string is intact at its new address, that the vacated bytes hold the filler, and that the byte at the old `string_free_top` is unchanged. The same set-up with the flag off should leave the old characters in place. For a block removal, one case should move fewer bytes than the distance and one should move more.

@@ -69,6 +69,25 @@
     }
 }
 
+// What a vacated byte of string space reads as while every allocation compacts: not a
+// character of plain text, so that it stands out wherever it is printed or compared.
+constexpr uint8_t vacated_filler = 0xFE;
+
+// Strings have moved out of the bytes from `start` to `end` (exclusive), which are free
+// memory now. While every allocation compacts (--debug-compact-strings), overwrite them: a
+// character address kept across the move then reads filler instead of the old text, which
+// would hide the mistake. Otherwise the bytes stay as they are, as PEEK may see them. An
+// empty or reversed range is no work, and the tables are never touched.
+void overwrite_vacated(Interpreter& in, uint32_t start, uint32_t end)
+{
+    if (!in.values.compact_every_allocation)
+        return;
+    DataArea& d = in.data;
+    start = std::max(start, uint32_t{d.arrays_end} + 1);
+    if (start < end)
+        std::memset(&d.bytes[start], vacated_filler, end - start);
+}
+
 // Sort the candidates by decreasing address, keeping scan order among equal addresses: a
 // stable radix sort on the two address bytes, low byte first. A collection comes with every
 // full string space and may see thousands of strings; this is linear in their number.
@@ -198,6 +217,8 @@
 // a moved descriptor (now above it) never returns. A candidate whose descriptor no longer
 // holds the address it was scanned with was moved already (a descriptor reached twice) and
 // is passed over, as the rounds would.
+// The bytes the strings leave behind keep their old contents, except while every allocation
+// compacts: then they are overwritten once the last string has moved.
 void collect_garbage(Interpreter& in)
 {
     DataArea& d = in.data;
@@ -218,6 +239,7 @@
     });
     sort_by_decreasing_address(candidates, in.values.collector_scratch);
 
+    const uint32_t old_low = uint32_t{d.string_free_top} + 1;
     d.string_free_top = d.string_space_top;
     for (const CollectorCandidate& c : candidates) {
         if (c.address > d.string_free_top || descriptor_address(in, c.descriptor) != c.address)
@@ -231,6 +253,9 @@
         }
         d.string_free_top = static_cast<uint16_t>(target - 1);
     }
+    // Every live string lies above string_free_top now; what string space held below that
+    // is free.
+    overwrite_vacated(in, old_low, uint32_t{d.string_free_top} + 1);
 }
 
 void move_string_space(Interpreter& in, int32_t distance, uint16_t removed_start,
@@ -256,6 +281,9 @@
         raise_error(in, ErrorCode::InternalError);
     if (high > low)
         std::memmove(&d.bytes[static_cast<size_t>(new_low)], &d.bytes[low], high - low);
+    // A removal vacates the source bytes below the new place. An insertion moves the bytes
+    // down (new_low < low), so its range is empty: what it vacates belongs to the new block.
+    overwrite_vacated(in, low, static_cast<uint32_t>(std::min<int64_t>(high, new_low)));
     auto adjust = [&](uint16_t descriptor) {
         uint32_t a = descriptor_address(in, descriptor);
         if (descriptor_length(in, descriptor) == 0)
